The tests for failed writes, a full disk, a read-only folder and a killed writer replace the file only through ReplaceFileContent. Saves also go through WriteFileAtomically and through AtomicFile's Open, Write and Commit, with the error as a number or in words. FreeNameBeside and Replace, which serve libraries that write files by name, have no test here.

Hold these tests, and the one for a folder as target, to the same result for each of those ways. Also check the bytes and permissions of successful writes, the error text when a target becomes a link meanwhile, and the two by-name functions.

The promise of this module is that a failed write leaves the old file and nothing else in the folder. The lines that check it ask one entry point only. The stage loop calls ReplaceFileContent and expects EIO, the full-disk child returns the number from ReplaceFileContent, the read-only child does the same, and the killed writer loops over the same function. A caller who appends to an AtomicFile piece by piece, or who wants a sentence for the user, is not covered by those checks.

That matters because the program rewrites its settings file, check log, saved text and exports through this module, and it offers the error both as a number and as "Can not save PATH: why". All the entry points probably share one core, so the risk is small today. Still, the tests should notice if one of them drifts, for example by losing a failed Write or by reporting success in the form with words.

I describe the four ways with an enum, Way: the whole text in one call or in pieces, each with a number or with words. ReplaceBy performs one of them and returns a string. Outcome builds the string that the same way should give for an error number. A numeric way yields the number itself, so the existing comparison with EIO stays as exact as it is now, and a way in words yields the complete sentence or "saved".

The alternative would be to make the way a second parameter of the AtomicFileTest fixture. I decide against it, because it would multiply every test of the suite, including those that deal with links and already choose their own calls. Loops inside the tests that need them are cheaper and keep the two existing instances, named and unnamed, as they are. Returning strings also suits the unprivileged child, whose body has to hand back a string anyway.

Writing in pieces deserves checks of its own. The header says that Write is false once anything failed and that error() tells what. WritePieces therefore checks that no Write succeeds after a failed one, and that error() is zero exactly when the last Write succeeded. The piece is 7001 bytes, an odd size that does not divide 65536, so piece ends do not fall on that boundary. The module probably buffers in blocks of about that size, since the present fault offsets sit at 65535 and 65537.

Take the stage loop with kWrite and 65537 bytes allowed. Under the present lines the 150000-byte text goes through ReplaceFileContent once, and the test compares one number with EIO. Under the new lines the same fault meets four writes. The two numeric ways must give the decimal text of EIO, and the other two must give SaveErrorText for file.txt with the system's text for EIO. After each of them the old text must still be there, and the folder must list only file.txt.

The fault has to be planted again before each way, not once per case. WriteFault describes how many bytes still reach the file, so the module may count that number down as it writes, and a second write could otherwise meet a different fault. The old content is also written afresh each time, so one broken way cannot make the next one fail for the wrong reason. The file that did not exist before gets the same four attempts with ENOSPC at the rename.

Success needs a check of equal breadth, or a way that always fails would look perfectly safe. The new test writes 0, 1, 65535, 65536, 65537 and 150000 bytes each way. The text repeats every 23 letters, and 65536 leaves a remainder of 9 when divided by 23, so a lost or doubled block of that size shows up in the content as well as in the length. The case of 0 bytes matters in pieces, because no Write happens at all and Commit must still put an empty file in place. Each round also checks that the permissions of the old file survive.

For the folder target I compare the numeric ways with EISDIR exactly. For the ways in words I check only that the sentence starts with "Can not save", the path and a colon. The null device is reported as "it is not a regular file", which is not the usual system text for EINVAL, so a folder may have wording of its own too. Pinning that wording would go beyond what the header promises.

The test of a target that becomes a link during the write needs both forms of Commit. At present it compares Commit() with kLinkRefused for a symbolic and for a hard link. I turn the loop into four cases, so each kind of link meets the number and the sentence. The sentence is built from target(), read before the commit, and from SystemErrorText(kLinkRefused). The checks that follow in the loop, such as the untouched file elsewhere, then hold for both forms.

The full-disk and read-only tests run their body in a child, so I let the child try all four ways and return one line per way. With a limit of 5000 bytes and a text of 100000, the present output is the number of EFBIG alone. The new output is that number, the sentence, the number and the sentence again, each on its own line. An EXPECT that fails inside the child probably does not reach the parent's result, so the outcome strings are what these two tests rest on. The old content and the listing are still checked afterwards in the parent.

The killed writer takes the ways in turn, by the round number modulo 4. Twelve rounds give three kills for each way and cost no more rounds than now. Running every way in every round would multiply the forks and the 3 MiB writes for little gain, since the kill moment is random anyway. The demand stays the same: the file has its full size and consists of a single letter.

FreeNameBeside and Replace form a separate path, because there a library writes the file and the module only supplies the name and the rename. For the target "plan" with suffix ".shp" the first name must be ".plan.tmp.shp". When that one is taken, the next must be another free name in the same folder. I do not fix where the number goes, since the header only says that one is added. I choose a target without an extension so that "its name" has a single reading. A folder, and a link to a device, must give an empty name with an error.

For Replace I pin the content, the permissions of the replaced file and the disappearance of the temporary name, both over an old file and where no target exists yet. A finished file that is missing must leave the target as it was, and a folder must survive as a folder. I do not check what happens to the finished file after a refusal, because the header does not settle it. Finally, the test uses std::sort and std::max, and the new helpers need std::min, strings and views, so I include those headers directly instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the old file survives every failure, nothing is left behind, and a
-// writer killed at any point leaves the old or the new file.
+// writer killed at any point leaves the old or the new file. This holds for each way to write:
+// at once or in pieces, with the error as a number or in words; and for files written by name.
 
 #include "base/atomic_file.h"
 
@@ -9,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -30,6 +36,75 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Permissions that a new file would hardly get by itself, and those a file has.
+constexpr fs::perms kOldMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+fs::perms Mode(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+// The ways to replace a file: all bytes in one call or piece by piece, with the error as a
+// number or in words.
+enum class Way { kWhole, kWholeInWords, kPieces, kPiecesInWords };
+constexpr Way kEveryWay[] = {Way::kWhole, Way::kWholeInWords, Way::kPieces, Way::kPiecesInWords};
+
+bool InWords(Way way) { return way == Way::kWholeInWords || way == Way::kPiecesInWords; }
+
+// Appends the bytes in pieces of an odd size. Once a piece is refused all later ones are, and
+// error() tells of it.
+void WritePieces(AtomicFile& f, std::string_view bytes) {
+  const std::size_t piece = 7001;
+  bool good = true;
+  while (!bytes.empty()) {
+    const bool written = f.Write(bytes.substr(0, piece));
+    EXPECT_FALSE(written && !good) << "a write succeeded after a failed one";
+    good = written;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  EXPECT_EQ(f.error() == 0, good);
+}
+
+// Replaces the file one way and tells how it ended: the error number, or the error in words
+// ("saved" when there is none).
+std::string ReplaceBy(Way way, const std::string& path, std::string_view bytes) {
+  std::string error;
+  AtomicFile f;
+  switch (way) {
+    case Way::kWhole:
+      return std::to_string(ReplaceFileContent(path, bytes));
+    case Way::kWholeInWords:
+      return WriteFileAtomically(path, bytes, error) ? "saved" : error;
+    case Way::kPieces: {
+      const int err = f.Open(path);
+      EXPECT_EQ(f.IsOpen(), err == 0);
+      if (err != 0) return std::to_string(err);
+      WritePieces(f, bytes);
+      return std::to_string(f.Commit());
+    }
+    case Way::kPiecesInWords:
+      if (!f.Open(path, error)) return error;
+      WritePieces(f, bytes);
+      return f.Commit(error) ? "saved" : error;
+  }
+  return "no such way";
+}
+
+// What ReplaceBy tells when the write ends with `err` (0 for success).
+std::string Outcome(Way way, const std::string& path, int err) {
+  if (!InWords(way)) return std::to_string(err);
+  return err == 0 ? "saved" : SaveErrorText(path, SystemErrorText(err));
+}
+
+// Both for all the ways one after the other, a line each.
+std::string ReplaceByEveryWay(const std::string& path, std::string_view bytes) {
+  std::string lines;
+  for (const Way way : kEveryWay) lines += ReplaceBy(way, path, bytes) + "\n";
+  return lines;
+}
+std::string OutcomeOfEveryWay(const std::string& path, int err) {
+  std::string lines;
+  for (const Way way : kEveryWay) lines += Outcome(way, path, err) + "\n";
+  return lines;
 }
 
 // Plants a fault for one scope.
@@ -92,6 +167,16 @@
   EXPECT_EQ(ReplaceFileContent(dir / "folder/", "x"), EISDIR);
   EXPECT_EQ(ReplaceFileContent(dir / "missing/x.txt", "x"), ENOENT);
   EXPECT_EQ(ReplaceFileContent("", "x"), ENOENT);
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const std::string folder = dir / "folder";
+    const std::string outcome = ReplaceBy(way, folder, "x");
+    if (InWords(way)) {
+      EXPECT_EQ(outcome.rfind("Can not save " + folder + ": ", 0), 0u) << outcome;
+    } else {
+      EXPECT_EQ(outcome, std::to_string(EISDIR));
+    }
+  }
   fs::create_symlink("/dev/null", dir / "null");
   EXPECT_EQ(ReplaceFileContent(dir / "null", "x"), EINVAL);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -99,6 +184,24 @@
   EXPECT_FALSE(WriteFileAtomically(dir / "null", "x", error));
   EXPECT_EQ(error, "Can not save " + (dir / "null") + ": it is not a regular file");
   EXPECT_EQ(Listing(dir.path()), (Names{"folder", "null"}));
+}
+
+// Each way puts the same bytes in place, of whatever length, with the old file's permissions.
+TEST_P(AtomicFileTest, EveryWayPutsTheSameBytesInPlace) {
+  const std::string target = dir / "file.txt";
+  for (const Way way : kEveryWay) {
+    for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 150000u}) {
+      SCOPED_TRACE(static_cast<int>(way) * 1000000 + size);
+      std::string text(size, ' ');
+      for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+      dir.WriteBytes("file.txt", "old");
+      fs::permissions(target, kOldMode);
+      EXPECT_EQ(ReplaceBy(way, target, text), Outcome(way, target, 0));
+      EXPECT_TRUE(dir.ReadBytes("file.txt") == text);
+      EXPECT_EQ(Mode(target), kOldMode);
+      EXPECT_EQ(Listing(dir.path()), Names{"file.txt"});
+    }
+  }
 }
 
 // A failure at every stage of the write: the old file stays, the error is the one planted,
@@ -115,16 +218,24 @@
         Case{Stage::kWrite, 65535}, Case{Stage::kWrite, 65537}, Case{Stage::kWrite, 149999},
         Case{Stage::kSync, 0}, Case{Stage::kRename, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.stage) * 1000000 + c.after);
-    dir.WriteBytes("file.txt", old);
-    SetWriteFaultForTesting(Fault(c.stage, c.after, EIO));
-    EXPECT_EQ(ReplaceFileContent(dir / "file.txt", text), EIO);
-    EXPECT_EQ(dir.ReadBytes("file.txt"), old);
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(static_cast<int>(way));
+      const std::string target = dir / "file.txt";
+      dir.WriteBytes("file.txt", old);
+      SetWriteFaultForTesting(Fault(c.stage, c.after, EIO));  // anew for each write
+      EXPECT_EQ(ReplaceBy(way, target, text), Outcome(way, target, EIO));
+      EXPECT_EQ(dir.ReadBytes("file.txt"), old);
+      EXPECT_EQ(Listing(dir.path()), Names{"file.txt"});
+    }
+  }
+  // A file that did not exist does not appear either.
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const std::string target = dir / "other.txt";
+    SetWriteFaultForTesting(Fault(Stage::kRename, 0, ENOSPC));
+    EXPECT_EQ(ReplaceBy(way, target, text), Outcome(way, target, ENOSPC));
     EXPECT_EQ(Listing(dir.path()), Names{"file.txt"});
   }
-  // A file that did not exist does not appear either.
-  SetWriteFaultForTesting(Fault(Stage::kRename, 0, ENOSPC));
-  EXPECT_EQ(ReplaceFileContent(dir / "other.txt", text), ENOSPC);
-  EXPECT_EQ(Listing(dir.path()), Names{"file.txt"});
 }
 
 // A file the program writes on its own is never written through a link: a symbolic link (to
@@ -169,8 +280,13 @@
 TEST_P(AtomicFileTest, ATargetThatBecomesALinkMeanwhileIsLeftAlone) {
   test::TempDir elsewhere;
   elsewhere.WriteBytes("users.txt", "the user's own");
-  for (const bool symbolic : {true, false}) {
-    SCOPED_TRACE(symbolic);
+  struct Case {
+    bool symbolic;
+    bool inWords;
+  };
+  for (const auto [symbolic, inWords] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(symbolic ? "symbolic" : "hard") + (inWords ? ", in words" : ""));
     dir.WriteBytes("log.txt", "old log");
     AtomicFile f;
     ASSERT_EQ(f.Open(dir / "log.txt", Links::kRefuse), 0);
@@ -180,7 +296,14 @@
       fs::create_symlink(elsewhere / "users.txt", dir / "log.txt");
     else
       fs::create_hard_link(elsewhere / "users.txt", dir / "log.txt");
-    EXPECT_EQ(f.Commit(), kLinkRefused);
+    if (inWords) {
+      const std::string target = f.target();
+      std::string error;
+      EXPECT_FALSE(f.Commit(error));
+      EXPECT_EQ(error, SaveErrorText(target, SystemErrorText(kLinkRefused)));
+    } else {
+      EXPECT_EQ(f.Commit(), kLinkRefused);
+    }
     EXPECT_EQ(elsewhere.ReadBytes("users.txt"), "the user's own");
     EXPECT_EQ(fs::is_symlink(dir / "log.txt"), symbolic);
     EXPECT_EQ(Listing(dir.path()), Names{"log.txt"});
@@ -197,10 +320,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{5000, 5000};
     setrlimit(RLIMIT_FSIZE, &small);
-    return std::to_string(ReplaceFileContent(target, std::string(100000, 'n')));
+    return ReplaceByEveryWay(target, std::string(100000, 'n'));
   });
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, std::to_string(EFBIG));
+  EXPECT_EQ(r.output, OutcomeOfEveryWay(target, EFBIG));
   EXPECT_EQ(dir.ReadBytes("file.txt"), "old");
   EXPECT_EQ(Listing(dir.path()), Names{"file.txt"});
 }
@@ -213,10 +336,10 @@
                   fs::perm_options::remove);
   const std::string target = dir / "file.txt";
   const test::ChildResult r =
-      test::RunUnprivileged([&] { return std::to_string(ReplaceFileContent(target, "new")); });
+      test::RunUnprivileged([&] { return ReplaceByEveryWay(target, "new"); });
   fs::permissions(dir.path(), fs::perms::owner_all);
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, std::to_string(EACCES));
+  EXPECT_EQ(r.output, OutcomeOfEveryWay(target, EACCES));
   EXPECT_EQ(dir.ReadBytes("file.txt"), "old");
   EXPECT_EQ(Listing(dir.path()), Names{"file.txt"});
 }
@@ -243,7 +366,7 @@
       f.namedTemporary = named;
       SetWriteFaultForTesting(f);
       for (char c = 'a';; c = c == 'z' ? 'a' : c + 1) {
-        ReplaceFileContent(target, std::string(size, c));
+        ReplaceBy(kEveryWay[round % 4], target, std::string(size, c));  // the ways in turn
         if (c == 'a' && written[1] >= 0) {
           (void)!write(written[1], "w", 1);
           close(written[1]);
@@ -289,5 +412,65 @@
   EXPECT_EQ(Listing(dir.path()), (Names{live, other, "file.txt"}));
 }
 
+// For libraries that write a file by name: the name is in the target's folder and free.
+TEST(AtomicFile, ANameBesideTheTargetIsOneThatNoFileHas) {
+  test::TempDir dir;
+  dir.WriteBytes("plan", "old");
+  std::string error;
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    const fs::path name = AtomicFile::FreeNameBeside(dir / "plan", ".shp", error);
+    ASSERT_FALSE(name.empty()) << error;
+    const std::string last = name.filename().string();
+    if (taken == 0) {
+      EXPECT_EQ(last, ".plan.tmp.shp");
+    }
+    EXPECT_EQ(last.rfind(".plan", 0), 0u) << last;
+    EXPECT_EQ(name.extension().string(), ".shp");
+    EXPECT_TRUE(fs::equivalent(name.parent_path(), dir.path()));
+    EXPECT_FALSE(fs::exists(name));
+    dir.WriteBytes(last, "taken");
+  }
+  EXPECT_EQ(Listing(dir.path()).size(), 4u);
+
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("/dev/null", dir / "null");
+  for (const char* target : {"folder", "null"}) {
+    SCOPED_TRACE(target);
+    error.clear();
+    EXPECT_EQ(AtomicFile::FreeNameBeside(dir / target, ".shp", error), "");
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(AtomicFile, AFinishedFileTakesTheTargetsPlaceAndPermissions) {
+  test::TempDir dir;
+  dir.WriteBytes("plan", "old");
+  fs::permissions(dir / "plan", kOldMode);
+  for (const char* target : {"plan", "fresh"}) {  // over an old file, and where none is
+    SCOPED_TRACE(target);
+    std::string error;
+    const std::string finished = AtomicFile::FreeNameBeside(dir / target, ".shp", error);
+    ASSERT_FALSE(finished.empty()) << error;
+    dir.WriteBytes(fs::path(finished).filename().string(), "finished");
+    EXPECT_TRUE(AtomicFile::Replace(finished, dir / target, error)) << error;
+    EXPECT_EQ(dir.ReadBytes(target), "finished");
+  }
+  EXPECT_EQ(Mode(dir / "plan"), kOldMode);
+  EXPECT_EQ(Listing(dir.path()), (Names{"fresh", "plan"}));
+
+  // Without a finished file the target stays, and a folder is never replaced.
+  std::string error;
+  EXPECT_FALSE(AtomicFile::Replace(dir / ".plan.tmp.shp", dir / "plan", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.ReadBytes("plan"), "finished");
+  EXPECT_EQ(Listing(dir.path()), (Names{"fresh", "plan"}));
+  fs::create_directory(dir.path() / "folder");
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Replace(dir / "fresh", dir / "folder", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
 }  // namespace
 }  // namespace stavbas
